When window creation goes wrong, the program says almost nothing. An unregistered class, a window SDL refuses, a missing OpenGL context or an unreadable desktop size or work area yields only null, zero or false. If SDL_VIDEODRIVER names a driver that cannot start, there is no output at all. We want standard error to say what failed and include SDL's own reason where SDL was the cause. Also report a class registration that is refused for lacking a procedure or for conflicting with an earlier one, and a screen metric we do not handle. Repeated calls must not repeat a message. Return values and the existing no-display message stay as they are.

The code already has one diagnostic, in ReportNoDisplay, and it covers only one situation: no driver was asked for and SDL either failed to start or ended up on a windowless driver. Every other failure in these functions collapses into a return value. CreateWindow returns nullptr for an unregistered class, for video that does not start and for a window that SDL refuses, so a caller holding the null handle cannot tell which of the three happened.

The quietest case is a bad SDL_VIDEODRIVER. ReportNoDisplay returns early whenever that variable is non-empty, even when started is false. That is right for someone who asks for offscreen and gets it, but wrong for someone who mistypes a driver name. The person who set the variable is the one who most needs SDL's explanation, and today that explanation is dropped.

The OpenGL path loses information in a different way. If the first SDL_CreateWindow fails, the code goes on to try a plain window, and w->gl stays null. If the window succeeds but SDL_GL_CreateContext fails, w->gl is null as well. Both results look the same from outside, and they surface much later, when the Direct3D layer's GlContext.cpp asks GlContextOf for a context. By then SDL_GetError may well hold the text of some later failure.

That timing decides the main design point: the reason has to be read at the place where the call fails, before any fallback runs. Handing an error code back to callers would not serve here. The signatures are declared in the shared header and mimic the platform calls that the frame and the host expect, so a bool, a handle or a metric's int value is all they can carry. Standard error is where the existing message already goes, and it suits a failure that may happen before any window exists.

I want two small helpers in the anonymous namespace. Report prints one line with the "game: " prefix that the present message uses. ReportSdlFailure adds SDL's reason and the name of the current video driver, then calls Report. The OpenGL failures depend heavily on the driver, so a line that names it is much more useful than the reason alone. If SDL_GetError is empty, the line says so instead of ending in a bare colon.

Asking for the driver needs some care. When video is not initialised, SDL_GetCurrentVideoDriver itself records an error, which would overwrite the original reason for any code that reads it afterwards. ReportSdlFailure therefore copies the reason first and asks for the driver only when SDL_WasInit says that video is running. After a failed start the line has no driver part.

Repetition is the other concern. The comment on the present static flag notes that EnsureVideo tries again on each call after a failed start, and GetSystemMetrics and GetWorkArea can also be called many times. One flag per message would scatter static variables through the file. Report instead keeps a set of the texts already printed and drops any text it has seen. A failure with a new reason still gets its own line, which is what I want if a retry fails differently. The no-display message has a constant text, so it goes through the same helper, is still printed at most once, and no longer needs its flag.

The set is a static inside Report, so it is constructed on first use. That matters because RegisterClass may run from another unit's static initialiser, and a set at namespace scope might not exist yet at that point. I add no lock: the old flag had none either, and these functions probably all run on the window thread. That assumption is worth checking if a worker thread ever asks for screen metrics.

In RegisterClass I separate the two refusals. A null procedure is always a mistake and is reported. A name that is already taken returns false as today, but I report it only when the new procedure differs from the stored one. Registering the same pair twice loses nothing, and an application object that is created twice in one process, calling RegisterClass("D3D Window", WndProc) each time, should not produce a warning. With emplace, the first procedure stays in the map, just as the count check ensures now.

In CreateWindow the class lookup still comes before EnsureVideo, so an unknown name still does not start video. Suppose only "D3D Window" is registered and a caller passes "D3D Windw". The present code returns nullptr in silence. The new code returns nullptr and prints: game: no window of class "D3D Windw": not registered (known: "D3D Window"). Listing the known names makes a typing mistake obvious, and an empty map prints none, which points to a missing registration instead.

For the driver case, take SDL_VIDEODRIVER=x12. Under the present lines asked is "x12", the condition in ReportNoDisplay is true, and nothing is printed. Under the new lines started is false, so the output begins with game: SDL video could not be started, SDL_VIDEODRIVER=x12: and ends with whatever SDL says. The general no-display message still stays quiet because a driver was named. With the variable unset and a failed start, the reason appears first and the familiar message follows.

In the OpenGL block I turn the two separate tests of w->sdl into one if and else. The behaviour is the same: a context is attempted only when the OpenGL window exists, and the plain window only when it does not. A plain window that fails as well gets a report of its own, with the class and the client size. The version numbers move into two constants so that the context report cannot drift from the attributes actually requested. I leave the window title out of the reports, since it is in the system code page and adds little.

GetSystemMetrics and GetWorkArea return 0 and false as before, but a failed SDL query now leaves a line. This matters because the callers do not report it themselves: the texture engine takes the screen height straight from GetSystemMetrics, and the host replaces a failed GetTaskbarRect with an empty rectangle. A metric other than SM_CXSCREEN or SM_CYSCREEN also gives 0 today, indistinguishable from having no display, so it gets a line with its index. When EnsureVideo fails, these functions add nothing, since the failed start has already been reported.

A test should capture standard error in a child process, because the record of printed texts lasts as long as the process. It should pin that an unknown class gives nullptr and one line however often it is tried, that a conflicting registration returns false and is reported while an identical one returns false quietly, and that a nonsense SDL_VIDEODRIVER produces the failed-start line without the general message. SDL's own wording varies between versions, so a check should match only the part before the reason. One visible consequence remains: a headless run whose driver cannot provide OpenGL now prints a line even when offscreen was requested, which I consider right because the missing context is a real failure.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 using win::Captioned;
 using win::ClientOffset;
@@ -58,21 +59,58 @@
     }
 }
 
-// Said once: with no display reachable SDL draws off screen (or cannot start at all); unless
-// that driver was asked for, whoever started the game learns why no window shows.
+// Prints one line to standard error. Each text is said once, because callers may repeat a failing
+// call: EnsureVideo tries again on each call after a failed start. The set is made at first use,
+// since RegisterClass may report from another unit's static initialiser.
+void Report(const std::string& text) {
+    static std::set<std::string> said;
+    if (!said.insert(text).second) return;
+    std::fprintf(stderr, "game: %s\n", text.c_str());
+}
+
+// Reports a failed SDL call with SDL's own reason. It is called straight after the failure,
+// because the next SDL call that fails replaces the reason.
+void ReportSdlFailure(const std::string& what) {
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "SDL gives no reason";
+    // Without video, asking for the driver is an error in itself and would replace the reason
+    // for whoever reads it next.
+    const char* driver = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : nullptr;
+    std::string where;
+    if (driver) where = " on the " + std::string(driver) + " driver";
+    Report(what + where + ": " + reason);
+}
+
+// The registered names in quotes, for the report of a name that is not among them.
+std::string KnownClasses() {
+    std::string names;
+    for (auto& entry : Classes()) {
+        if (!names.empty()) names += ", ";
+        names += '"' + entry.first + '"';
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// With no display reachable SDL draws off screen (or cannot start at all); unless that driver
+// was asked for, whoever started the game learns why no window shows.
 void ReportNoDisplay(bool started) {
-    // EnsureVideo tries again on each call after a failed start, so without this flag the message
-    // would repeat each time.
-    static bool reported = false;
     const char* asked = std::getenv("SDL_VIDEODRIVER");
+    bool named = asked && *asked;
+    // The reason for a failed start is given even when a driver was named, as the name itself may
+    // be the mistake.
+    if (!started) {
+        std::string what = "SDL video could not be started";
+        if (named) what += ", SDL_VIDEODRIVER=" + std::string(asked);
+        ReportSdlFailure(what);
+    }
     const char* driver = started ? SDL_GetCurrentVideoDriver() : nullptr;
     bool windowless = !driver || win::WindowlessDriver(driver);
-    // Any non-empty SDL_VIDEODRIVER counts as asking for the driver and keeps this quiet, even
-    // when the start failed.
-    if (reported || (asked && *asked) || !windowless) return;
-    reported = true;
-    std::fprintf(stderr, "game: no display could be reached; running without a window. "
-                         "SDL_VIDEODRIVER=offscreen runs it headless on purpose.\n");
+    // Any non-empty SDL_VIDEODRIVER counts as asking for the driver and keeps the general message
+    // quiet, even when the start failed.
+    if (named || !windowless) return;
+    Report("no display could be reached; running without a window. "
+           "SDL_VIDEODRIVER=offscreen runs it headless on purpose.");
 }
 
 } // namespace
@@ -109,16 +147,29 @@
 // A null procedure is refused because CreateWindow calls it unchecked. A name already taken keeps
 // its first procedure.
 bool RegisterClass(const std::string& className, WNDPROC proc) {
-    if (!proc || Classes().count(className)) return false;
-    Classes()[className] = proc;
-    return true;
+    if (!proc) {
+        Report("window class \"" + className + "\" not registered: it has no procedure");
+        return false;
+    }
+    auto [known, added] = Classes().emplace(className, proc);
+    // The same procedure again loses nothing, so only a different one is reported.
+    if (!added && known->second != proc)
+        Report("window class \"" + className +
+               "\" already registered with another procedure; the first one stays");
+    return added;
 }
 
 HWND CreateWindow(const std::string& className, const std::string& title, uint32_t style, int x,
                   int y, int width, int height) {
     auto cls = Classes().find(className);
     // The class is looked up first, so an unknown name fails without starting video.
-    if (cls == Classes().end() || !EnsureVideo()) return nullptr;
+    if (cls == Classes().end()) {
+        Report("no window of class \"" + className + "\": not registered (known: " +
+               KnownClasses() + ")");
+        return nullptr;
+    }
+    // A failed start has been reported by the time this returns.
+    if (!EnsureVideo()) return nullptr;
     auto window = std::make_unique<WindowObject>();
     WindowObject* w = window.get();
     w->proc = cls->second;
@@ -133,19 +184,33 @@
 
     // SDL reads these attributes when it creates an OpenGL window and its context, so they are set
     // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    constexpr int kGlMajor = 3, kGlMinor = 3;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     std::string utf8 = codepage::ToUtf8(title);
     w->sdl = SDL_CreateWindow(utf8.c_str(), sx, sy, cw, ch, flags | SDL_WINDOW_OPENGL);
-    // A context that cannot be made leaves gl null and keeps the window.
-    if (w->sdl) w->gl = SDL_GL_CreateContext(w->sdl);
-    // Without OpenGL a plain window is tried, again with gl null. Creation fails only when this
-    // fails too.
-    if (!w->sdl) w->sdl = SDL_CreateWindow(utf8.c_str(), sx, sy, cw, ch, flags);
-    if (!w->sdl) return nullptr;
+    if (w->sdl) {
+        // A context that cannot be made leaves gl null and keeps the window.
+        w->gl = SDL_GL_CreateContext(w->sdl);
+        if (!w->gl)
+            ReportSdlFailure("an OpenGL " + std::to_string(kGlMajor) + "." +
+                             std::to_string(kGlMinor) + " core context could not be created");
+    } else {
+        // Reported before the second attempt, which may replace SDL's reason.
+        ReportSdlFailure("an OpenGL window could not be created, trying a plain one");
+        // Without OpenGL a plain window is tried, again with gl null. Creation fails only when
+        // this fails too.
+        w->sdl = SDL_CreateWindow(utf8.c_str(), sx, sy, cw, ch, flags);
+    }
+    if (!w->sdl) {
+        ReportSdlFailure("a window of class \"" + className + "\" with a client area of " +
+                         std::to_string(cw) + " by " + std::to_string(ch) +
+                         " could not be created");
+        return nullptr;
+    }
 
     // SDL may have chosen the place, so the outer rectangle is worked back from the position it
     // reports: a captioned client at 103,129 has its outer corner at 100,100.
@@ -286,8 +351,15 @@
 int GetSystemMetrics(int index) {
     if (!EnsureVideo()) return 0;
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
-    return index == SM_CXSCREEN ? mode.w : index == SM_CYSCREEN ? mode.h : 0;
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+        ReportSdlFailure("the desktop size could not be read");
+        return 0;
+    }
+    if (index == SM_CXSCREEN) return mode.w;
+    if (index == SM_CYSCREEN) return mode.h;
+    // The caller sees the same 0 as without a display, so the index is named here.
+    Report("screen metric " + std::to_string(index) + " is not handled; it reads as 0");
+    return 0;
 }
 
 int ScreenPixelsPerInch() {
@@ -296,7 +368,11 @@
 
 bool GetWorkArea(RECT* rect) {
     SDL_Rect usable;
-    if (!EnsureVideo() || SDL_GetDisplayUsableBounds(0, &usable) != 0) return false;
+    if (!EnsureVideo()) return false;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        ReportSdlFailure("the work area of the primary screen could not be read");
+        return false;
+    }
     *rect = {usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
     return true;
 }
